The photo browsing benchmark should time real steps through the employee sheets. Today it asks for the arrows by name, ignores whether the call succeeded, and never checks which sheet is on screen, so it can report the cost of repainting an unchanged window. Each timed step has to move to the sheet it is meant to reach, and a run that does not, or that ends on the wrong kind of picture, must end in an error rather than a figure. We also want the same walk over sheets without photos, so that the cost of the photos can be told apart from the rest of the step.

The benchmark is meant to time one press of the employee window's arrows, from the click to the painted photo box. In the present loop the press is `QMetaObject::invokeMethod(&window, ...)` with the text `cmdPrimoClick` or `cmdAvantiClick`. That call finds methods through Qt's meta-object, which knows only signals, slots and methods marked `Q_INVOKABLE`. `RecordWindowBase` declares these handlers under a plain `protected:`, as ordinary member functions. The lookup therefore fails, `invokeMethod` returns false, and the loop drops that result.

What remains inside the timer is the failed lookup plus `photo->repaint()`. The box repaints whatever it held when the window opened, no record is read and no JPEG is decoded. The `slowest_ms` counter has the same defect, because its own timer encloses the same two calls. The program still prints a believable time in milliseconds, so apart from Qt's warning that there is no such method, nothing in its output shows that the 48 megapixel photos play no part in it.

The first few iterations show the difference. Under the present lines, step 0 asks for `cmdPrimoClick` and `window.position()` stays at 0, the value for a record not stored yet. Step 1 asks for `cmdAvantiClick` and the position is still 0. Under the new lines step 0 calls the First handler and the window stands on sheet 1, step 1 calls Next and reaches sheet 2, step 19 reaches sheet 20, and step 20 goes back to sheet 1 through First. With 40 iterations the walk covers the 20 sheets twice and ends on sheet 20.

To make the calls real I derive a small class, `BrowsedWindow`, from `TfrmDipendenti` and republish the two protected handlers with using-declarations. The handlers are members of a base class that are protected, not private, so a derived class may do this without any change to the window. The benefit over a call by name is that the compiler now checks it. If a handler is renamed or made private, the benchmark stops building, instead of timing nothing.

I considered two other ways. Finding the arrow buttons by object name and clicking them would be closer to the user, but it is again a lookup by text that can fail at run time, and I would have to guess the names. Calling the public `showRecord()` with a number would certainly load a sheet, but it skips `browse()`, which counts the archive and decides the next record. That work belongs to a step of the arrows, which is what the benchmark says it measures.

A correct call today does not protect the figure tomorrow, so the loop also checks where it landed. The expected sheet is `step % kSheets + 1`, and `position()` is public. When the two differ, the run calls `SkipWithError` and returns, which makes the library report an error for that benchmark instead of a time. The comparison comes after `slowest` has been updated, so it stays out of that counter. It does fall inside the iteration's own time, but comparing two integers is negligible beside a step.

The position alone does not prove that a photo was shown. `SheetPhoto::showStored` puts the placeholder in the box when photo n cannot be read, so a decoder that refuses the file would produce a very fast and wrong result. Before the loop I therefore call `clear()`, which is documented to leave the placeholder portrait in the box, and grab the box as an image. After the loop I grab it again: it must differ from the placeholder in the run with photos and equal it in the run without them.

I make this second check once, on the last sheet reached, and not after every step. Grabbing the box and comparing its pixels inside the loop would add work to the very iteration being timed, and pausing the library's timer 40 times brings an overhead of its own. The photos of sheets 2 to 20 are copies of the first one, so the last sheet is a fair sample. It remains a sample, though, and the opening comment should not promise more than that.

The second need is a baseline. Even with working arrows, one figure mixes reading the archive, filling the text fields, decoding the photo and painting it. Someone who wants to know whether the decoding is worth improving needs the same steps without the photo. So the body moves into `browseSheets`, which takes a folder and what its sheets have for photos. `browsePhotoSheets` keeps its name and its registration, so existing benchmark filters still find it, and `browsePlainSheets` stands beside it with the same unit and the same number of iterations.

The two runs need separate data. `makeFolder` gets a `SheetPhotos` argument: for `SheetPhotos::None` it still creates the photos folder and appends the 20 records, but it neither writes the first photo nor copies it. `main` builds both folders as subfolders of the same temporary directory, where `create_directories` makes the missing parents, so `QTemporaryDir` still owns everything. The message on failure can stay as it is, since the only way `makeFolder` returns false is a phone photo that could not be written.

Some limits remain. The plain run does not isolate the decoder exactly, because the placeholder also has to be put in the box and painted. The difference between the two figures is the extra cost of a phone photo over the placeholder, and that is how the opening comment should describe it. Figures taken before this change cannot be compared with the new ones, because they measured little more than a repaint, and a much larger time for `browsePhotoSheets` is to be expected.

There is no separate test for a benchmark, so its own checks have to carry that role. They should pin down that First leads to sheet 1, that each following Next raises the position by one up to 20, and that the final picture is of the right kind in both runs. A simple way to try them is to leave the photos out of the phone folder: the position check still passes, and the picture check should then turn the run into an error. The only new include is `QPixmap`, which `grab()` returns by value.

@@ -1,8 +1,12 @@
-// Browsing employee sheets whose photos come from a phone: 48 megapixels,
-// stored 8000 x 6000 on their side with the EXIF orientation that turns them
-// upright. Each iteration is one step of the employee window's arrows through
-// 20 such sheets, offscreen, until the photo box has been painted; the slowest
-// step is reported beside the mean.
+// Browsing employee sheets: each iteration is one step of the employee
+// window's arrows through 20 sheets, offscreen, until the photo box has been
+// painted; the slowest step is reported beside the mean.
+// browsePhotoSheets: the photos come from a phone, 48 megapixels, stored
+// 8000 x 6000 on their side with the EXIF orientation that turns them upright.
+// browsePlainSheets: the sheets have no photo and show the placeholder; the
+// difference between the two is what a phone's photo costs over it.
+// A run whose arrows miss a sheet, or that ends on the wrong kind of picture,
+// reports an error instead of a time.
 // Usage: bench_photo_browsing [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,7 +36,20 @@
 constexpr std::size_t kSheets = 20;
 const QSize kStored{8000, 6000};
 
-std::filesystem::path folderPath;
+// What the sheets of a folder have for photos.
+enum class SheetPhotos { Phone, None };
+
+std::filesystem::path photoFolderPath;
+std::filesystem::path plainFolderPath;
+
+// The employee window with its First and Next arrows within reach: their
+// handlers are protected functions and no slots, so Qt cannot call them by name.
+class BrowsedWindow : public quarvesto::TfrmDipendenti {
+ public:
+  using TfrmDipendenti::TfrmDipendenti;
+  using TfrmDipendenti::cmdAvantiClick;
+  using TfrmDipendenti::cmdPrimoClick;
+};
 
 class StayingNavigator : public quarvesto::ui::Navigator {
  public:
@@ -71,53 +89,87 @@
          out.write(turned.data(), static_cast<qint64>(turned.size())) == static_cast<qint64>(turned.size());
 }
 
-bool makeFolder(const std::filesystem::path& root) {
+// A program folder with kSheets employee sheets; false when the phone photo
+// cannot be written.
+bool makeFolder(const std::filesystem::path& root, SheetPhotos photos) {
   const quarvesto::ProgramFolder folder(root);
   std::filesystem::create_directories(folder.photosFolder());
-  const QString first = quarvesto::ui::fromPath(folder.photoFile(1));
-  if (!writePhonePhoto(first)) return false;
+  const bool withPhotos = photos == SheetPhotos::Phone;
+  if (withPhotos && !writePhonePhoto(quarvesto::ui::fromPath(folder.photoFile(1)))) return false;
   quarvesto::EmployeeArchive archive(folder.employeeArchive());
   for (std::size_t n = 1; n <= kSheets; ++n) {
     quarvesto::TSchedaDipendente sheet;
     sheet.Dipendente = "Dipendente " + std::to_string(n);
     archive.append(sheet);
-    if (n > 1) std::filesystem::copy_file(folder.photoFile(1), folder.photoFile(n));
+    if (withPhotos && n > 1) std::filesystem::copy_file(folder.photoFile(1), folder.photoFile(n));
   }
   return true;
 }
 
-void browsePhotoSheets(benchmark::State& state) {
+// First, then Next up to the last sheet, and round again: one step an iteration.
+void browseSheets(benchmark::State& state, const std::filesystem::path& root, SheetPhotos photos) {
   RealServices real;
   const quarvesto::ui::UiServices services = real.services();
   StayingNavigator navigator;
-  quarvesto::TfrmDipendenti window(quarvesto::ProgramFolder(folderPath), services, navigator);
+  BrowsedWindow window(quarvesto::ProgramFolder(root), services, navigator);
   window.show();
   QApplication::processEvents();
   auto* photo = window.findChild<QWidget*>(QStringLiteral("imgFoto"));
+  // A new sheet shows the placeholder, as does a photo that cannot be read.
+  window.clear();
+  const QImage placeholder = photo->grab().toImage();
   std::size_t step = 0;
   qint64 slowest = 0;
   for (auto _ : state) {
+    const std::size_t sheet = step % kSheets + 1;
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(&window, step % kSheets == 0 ? "cmdPrimoClick" : "cmdAvantiClick");
+    if (sheet == 1) {
+      window.cmdPrimoClick();
+    } else {
+      window.cmdAvantiClick();
+    }
     photo->repaint();
     slowest = std::max(slowest, timer.nsecsElapsed());
+    if (window.position() != sheet) {
+      state.SkipWithError("the arrow did not reach the sheet it should");
+      return;
+    }
     ++step;
   }
+  // Looked at once, on the last sheet, to keep the comparison out of the times.
+  const bool showsPlaceholder = photo->grab().toImage() == placeholder;
+  if (showsPlaceholder != (photos == SheetPhotos::None)) {
+    state.SkipWithError(showsPlaceholder ? "the photo box shows the placeholder, not the photo"
+                                         : "the photo box shows a picture on a sheet without photo");
+    return;
+  }
   state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+}
+
+void browsePhotoSheets(benchmark::State& state) {
+  browseSheets(state, photoFolderPath, SheetPhotos::Phone);
+}
+
+void browsePlainSheets(benchmark::State& state) {
+  browseSheets(state, plainFolderPath, SheetPhotos::None);
 }
 
 }  // namespace
 
 BENCHMARK(browsePhotoSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kSheets);
+BENCHMARK(browsePlainSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kSheets);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir work;
-  folderPath = quarvesto::ui::toPath(work.path());
-  if (!work.isValid() || !makeFolder(folderPath)) {
+  const std::filesystem::path root = quarvesto::ui::toPath(work.path());
+  photoFolderPath = root / "photos";
+  plainFolderPath = root / "plain";
+  if (!work.isValid() || !makeFolder(photoFolderPath, SheetPhotos::Phone) ||
+      !makeFolder(plainFolderPath, SheetPhotos::None)) {
     std::cerr << "bench_photo_browsing: cannot make the phone photos in " << work.path().toStdString() << '\n';
     return 1;
   }
